The tests for blocks 7 to 9 of the user first stage check one pass over a freshly made file. They do not show that a finished file is left alone by another run, or that a Null version keeps the stage away. They also do not show that a failure which starts from version 6 restores the name table dates, or that a failed run keeps the stored version. Please cover these cases. Users run the upgrade repeatedly on the same database, so a repeated or half-undone conversion would damage their data. Keep the existing checks.

The `run_stage` helper does two things at once: it calls `make_user(version)`, which builds the user database from scratch, and then it calls `data_update_c_v10` on it. Every call therefore sees fresh input. A second `run_stage` inside a test says nothing about what happens when the stage meets a file it has already upgraded. The parameter is also an `int`, so a test cannot ask for a Null version, although `make_user` takes a `Json` and documents the JSON null for exactly that purpose.

These gaps matter because the frame's contract is about more than one good pass. `runcontrol/frame/frame.h` says that a current or Null version ends as `not_run`, that an upgrade of one database is all or nothing, and that a failure sets `ctx.run` to -1. The blocks tested here decrement codes and insert arguments into formulas, so the stored version is what should keep them from acting again on their own output.

I split the helper instead of writing a second one beside it. `run_on_file` makes the `data_update_c_v10` call on the file as it stands, and `run_stage` makes the file and then calls `run_on_file`. If `run_stage` takes a `const Json&`, the existing calls with 6 and 7 still compile, because an integer converts to `Json`, and `run_stage(nullptr)` becomes possible. An optional flag on `run_stage` to skip the file creation would be smaller, but a call would then carry a version that has no effect, which is misleading to read.

In the category loop, the extra check belongs directly after the existing comparison with `c.codes`. The first run has returned true, which means that the target version is in the file. `run_on_file` should then return false, and the `I013` values should still equal `c.codes`. Today the loop goes straight on to the next case and a new file, so a stage that ignored the stored version and processed the codes again would pass unnoticed.

The formula test gets the same treatment, with the log added. After a start from version 7, the first `T281` row reads as `e1` and the other two as `s1`, and the log holds two records. A further `run_on_file` should return false, leave `e1`, `s1`, `s1` in `M020`, keep the `T284` formulas, and leave the log at the same number of records. I compare with `records.size()` so that the expectation follows the count that the test has already established.

The Null version needs its own test. With the codes 5, 4, 3 and Null in `T230`, category 1 on the context and an `s1` formula of kind "1" in `T281`, `run_stage(nullptr)` should return false and leave all of those values unchanged. The fixture's `version()` returns -2 for a Null, so that is the expected version. A file that is passed over is not a failure, so I also expect an empty log and `ctx->run` still at the fixture's 7. With the `int` parameter this input cannot be written at all.

The failure test that starts from version 7 probably exercises only the later blocks. The more demanding case starts from version 6, where the name table dates are probably widened before the stage meets the Null kind in `T281`. I give `T216` one row that runs from 2001/04/01 to 2099/12/31 and another from 1997/01/01 to 2010/03/31. If the widening survived the failure, at least one of these rows would read differently afterwards.

I do not want to write out the text form in which `rows` returns the dates, because the form depends on the field type and on the reader. The test therefore calls `make_user(6)`, reads `D000` and `D001` before the run, asserts that the two rows differ, and compares the same fields after `run_on_file` has returned false. That order is another reason for the separate helper, since `run_stage` would build the file again. The test does not set a category, so for `T230` it only requires the codes to read 5, 4, 3 and Null after the rollback.

Both failure tests should also pin the version. If the version were written although the rows were rolled back, the next run would skip the blocks and the conversion would be lost without any sign of it. So I expect 7 in the existing test and 6 in the new one. The existing test also checks that `ctx->run` is -1, because the header promises this for every failed upgrade.

I leave two things unpinned. I do not assert the exact target version, since this helper only shows that the stage returns true, and the return value of the second run already shows that the file is not upgraded again. I also do not assert how many records a failed run leaves, because the header's remark on `kRolledBackNote` allows step records to stand before the error record. The comment above `run_stage` has to change, because it now describes two helpers.

@@ -23,10 +23,13 @@
                      row({{"L000", 3}, {"A031", "1,"}, {"I010", 1}, {"I013", 3}, {"L013", 0}}),
                      row({{"L000", 4}, {"A031", "1,"}, {"I010", 1}, {"L013", 0}})});
   }
-  // make_user runs on each call, and the return value is data_update_c_v10's result.
-  bool run_stage(int version) {
+  // Runs the stage over the file as it stands; the return value is data_update_c_v10's result.
+  bool run_on_file() { return data_update_c_v10(*ctx, path, "T254", kUserLabel, work); }
+  // Makes the file anew at `version` (Null when given a JSON null) on each call, then runs the
+  // stage over it.
+  bool run_stage(const Json& version) {
     make_user(version);
-    return data_update_c_v10(*ctx, path, "T254", kUserLabel, work);
+    return run_on_file();
   }
 };
 
@@ -42,6 +45,9 @@
     SCOPED_TRACE(c.category);
     ctx->gintkub = c.category;
     ASSERT_TRUE(run_stage(6));
+    EXPECT_EQ(rows("T230", {"I013"}), c.codes);
+    // The file is current now: another run leaves the codes where they are.
+    EXPECT_FALSE(run_on_file());
     EXPECT_EQ(rows("T230", {"I013"}), c.codes);
   }
 }
@@ -68,6 +74,39 @@
   EXPECT_EQ(dates[4], whole);
 }
 
+TEST_F(BlocksSevenToNineTest, ANullVersionLeavesTheFileAlone) {
+  // A Null version is below no threshold, so no block acts and nothing is recorded.
+  const std::string s1 = "取り出し(明細予備情報1, 'ｺｰﾄﾞ')";
+  table("T281")["rows"] = Json::array({{0, "r1", "1", s1, nullptr}});
+  ctx->gintkub = 1;
+  EXPECT_FALSE(run_stage(nullptr));
+  EXPECT_EQ(version(), -2);
+  EXPECT_EQ(rows("T230", {"I013"}), (Rows{{"5"}, {"4"}, {"3"}, {"<null>"}}));
+  EXPECT_EQ(rows("T281", {"M020"}), (Rows{{s1}}));
+  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(ctx->run, 7);
+}
+
+TEST_F(BlocksSevenToNineTest, AFailureFromVersionSixRestoresTheNameTablesToo) {
+  // Both date ranges are narrower than the whole span; the Null kind then fails the stage.
+  const std::string s1 = "取り出し(明細予備情報1, 'ｺｰﾄﾞ')";
+  table("T216")["rows"] = Json::array({
+      {0, 1, "Z1", "B", "1", 1, "2001/04/01", "2099/12/31"},
+      {0, 2, "Z2", "B", "1", 1, "1997/01/01", "2010/03/31"},
+  });
+  table("T284")["rows"] = Json::array({{0, "F1", "1000", s1, nullptr, nullptr, "F01"}});
+  table("T281")["rows"] = Json::array({{0, "r1", "1", s1, nullptr}, {0, "r2", nullptr, s1, nullptr}});
+  make_user(6);
+  const Rows dates = rows("T216", {"D000", "D001"});
+  ASSERT_EQ(dates.size(), 2u);
+  ASSERT_NE(dates[0], dates[1]);
+  EXPECT_FALSE(run_on_file());
+  EXPECT_EQ(version(), 6);
+  EXPECT_EQ(rows("T216", {"D000", "D001"}), dates);
+  EXPECT_EQ(rows("T230", {"I013"}), (Rows{{"5"}, {"4"}, {"3"}, {"<null>"}}));
+  EXPECT_EQ(rows("T281", {"M020"}), (Rows{{s1}, {s1}}));
+}
+
 TEST_F(BlocksSevenToNineTest, EditCodeArgumentKeepsEveryFieldNumber) {
   // The e-forms insert a second argument before the existing one. M060 has no space after the
   // comma and stays as it is.
@@ -89,6 +128,12 @@
   const auto records = log();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].m010, "zqユーザー.mdb  新単価表コードを更新しました。");
+  // Another run finds the file current: the formulas stay and no record is added.
+  const Rows forms = rows("T284", {"M040", "M050", "M060"});
+  EXPECT_FALSE(run_on_file());
+  EXPECT_EQ(rows("T284", {"M040", "M050", "M060"}), forms);
+  EXPECT_EQ(rows("T281", {"M020"}), (Rows{{e1}, {s1}, {s1}}));
+  EXPECT_EQ(log().size(), records.size());
 }
 
 TEST_F(BlocksSevenToNineTest, EditCodeArgumentStopsAtANullKindAndChangesNothing) {
@@ -103,6 +148,9 @@
   EXPECT_FALSE(run_stage(7));
   EXPECT_EQ(rows("T284", {"M040"}), (Rows{{s1}}));
   EXPECT_EQ(rows("T281", {"M020"}), (Rows{{s1}, {s1}}));
+  // The version stays too, so that the next run repeats the blocks.
+  EXPECT_EQ(version(), 7);
+  EXPECT_EQ(ctx->run, -1);
   ASSERT_FALSE(log().empty());
   EXPECT_NE(log().back().m011.find("（変更は元に戻しました）"), std::string::npos) << log().back().m011;
 }
